The diagnostics tests try some limits of the hooks only with input far from the limit. The test for partial pairs of memory functions passes two null functions, so a pair with just one null member is not tried, although its refusal is documented. The report cut is checked with 600 characters, but not with texts that just fit or are one character too long. Nothing checks that releasing null leaves the installed release function alone. Please cover these cases, so that a mistake exactly at such a limit makes a test fail. The library's behaviour stays as it is.

The weakest spot is APartialPairOfMemoryFunctionsIsRefused. Its name promises a partial pair, but it calls SetMemoryFunctions(nullptr, nullptr), which is an empty pair. The documentation in Hooks.h says that a pair with a null member is refused and the installed pair stays. So the interesting inputs are the two pairs in which one function is real and the other is null, and the test does not pass either of them.

The gap matters because of how such a condition is usually written. If SetMemoryFunctions refused only when both members were null, the present call would still be refused, the counters would still read one allocation and one release, and the test would pass. With a real allocation function and a null release function, the same faulty condition would install the pair. The next allocation would then go to the wrong function, and a later release of a real block would call through null.

I keep the empty pair and add the two half pairs as further cases in a table, each with a name for the failure message. The functions in the half pairs are two small ones that count their calls. The allocating one returns null instead of memory, so a wrongly installed pair shows up as a missing count and leaves no block that nobody can release. At the end, the call count must be 0, which says directly that no member of a refused pair was ever used.

One CountingMemory serves all three cases, and the expected count grows by one per case. The first case therefore expects 1 allocation and 1 release, exactly as the test does now, the second expects 2 of each and the third expects 3 of each. Constructing a new CountingMemory in each case would also work, but then the checks would depend on its counters starting at zero every time, which I would have to check first. The count comparisons become ASSERT_EQ, because after one wrong case the totals of the later cases would be off as well and would only blur the message.

The cut of long reports has a similar gap. The present check sends 600 characters and expects 511 of them. That proves the length of the cut, but says nothing about a text that just fits. Diagnostics.h promises at most 511 characters and a cut only for longer texts, so the lengths to try are 511 and 512. Repeating one letter would hide which characters survive, so I build 510 times x followed by y, and send it once as it is and once with a z appended. The 511-character text must arrive whole, and the 512-character text must lose only its z, so both reports must carry the same text. The string length goes into the failure message, since the two expectations are otherwise identical.

The third gap is releasing null. Memory.h says that Release ignores null, and Hooks.h says that the release function is only ever given addresses that the allocation function gave. The test of the refused allocation is the natural place for this, because a caller whose request was refused holds exactly such a null. I call Network::Release(nullptr) after the checks of the report and before the 16-byte allocation, when no real block has been released yet. The release counter must therefore still be 0. If the null were handed on and counted, it would read 1. The later balance between allocations and releases is unaffected, because an ignored null adds nothing to either side.

Since the new allocating function takes a std::uint64_t, I include the cstdint header directly instead of relying on another header to bring it in. The function signatures follow AllocateFunction and ReleaseFunction, so the table can hold them without casts.

I leave one question out on purpose. The documentation does not say whether a refused pair is also reported to the error handler, so the test should not fix an answer to that. All new expectations rest on behaviour that the headers state, and the library itself needs no change for them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -113,6 +114,16 @@
     // is passed on unaffected by the cut.
     EXPECT_EQ(firstReports[0].text, std::string(511, 'x'));
     EXPECT_EQ(firstReports[0].code, 7);
+
+    // The lengths on either side of the limit: 511 characters arrive whole, and of 512 only the
+    // last one is lost. The differing ends show which characters were kept.
+    const std::string fullText = std::string(510, 'x') + "y";
+    for (const std::string& text : {fullText, fullText + "z"}) {
+        firstReports.clear();
+        Network::ReportError(nullptr, 7, "%s", text.c_str());
+        ASSERT_EQ(firstReports.size(), 1u) << text.size();
+        EXPECT_EQ(firstReports[0].text, fullText) << text.size();
+    }
 }
 
 // Every code the library reports has a name of its own, the same through the
@@ -164,6 +175,10 @@
     EXPECT_EQ(firstReports[0].text,
               "Memory allocation failed. Can't allocate 123456 bytes. Network library can work unstable");
 
+    // A caller may release the null it was given; the installed function must not see it.
+    Network::Release(nullptr);
+    EXPECT_EQ(memory.Counters().releases, 0u);
+
     void* small = Network::Allocate(16);
     EXPECT_NE(small, nullptr);
     Network::Release(small);
@@ -172,15 +187,38 @@
     EXPECT_EQ(memory.Counters().allocations, memory.Counters().releases);
 }
 
-// Two null functions are passed while the counting pair is installed. One allocation and one
-// release afterwards show which pair is in use.
+// The real halves of the refused pairs. They count their calls, of which there must be none.
+int strayCalls = 0;
+void* StrayAllocate(std::uint64_t) {
+    ++strayCalls;
+    return nullptr;
+}
+void StrayRelease(void*) { ++strayCalls; }
+
+// One null member is enough for a refusal. Each pair is passed while the counting pair is
+// installed. One allocation and one release afterwards show which pair is in use.
 TEST_F(DiagnosticsTest, APartialPairOfMemoryFunctionsIsRefused) {
+    struct Case {
+        const char* name;
+        Network::AllocateFunction allocate;
+        Network::ReleaseFunction release;
+    };
+    const std::vector<Case> cases = {
+        {"both null", nullptr, nullptr},
+        {"null release", &StrayAllocate, nullptr},
+        {"null allocate", nullptr, &StrayRelease},
+    };
     TestSupport::CountingMemory memory;
-    Network::SetMemoryFunctions(nullptr, nullptr);
-    void* block = Network::Allocate(8);
-    Network::Release(block);
-    EXPECT_EQ(memory.Counters().allocations, 1u);  // the counting pair stayed installed
-    EXPECT_EQ(memory.Counters().releases, 1u);
+    std::uint64_t expected = 0;
+    for (const Case& c : cases) {
+        Network::SetMemoryFunctions(c.allocate, c.release);
+        void* block = Network::Allocate(8);
+        Network::Release(block);
+        ++expected;
+        ASSERT_EQ(memory.Counters().allocations, expected) << c.name;  // the counting pair stayed installed
+        ASSERT_EQ(memory.Counters().releases, expected) << c.name;
+    }
+    EXPECT_EQ(strayCalls, 0);
 }
 
 std::atomic<int> threadRuns{0};
